OffscreenView keeps the surface size from its first successful Update. A later call with a runtime of another canvas size is laid out for the new size but drawn on the old surface. A scale that rounds the frame to zero pixels is not refused as it is for a single frame, and after a failed conversion the next Update can report success with outdated pixels. Update should follow the canvas size, give the same reasons for size, surface and renderer failures as a single frame, and bring the pixels up to date after a failure, so that tests and tools can trust them.

OffscreenView::Update works out w and h from runtime.CanvasSize() on every call, but it uses them to make a surface only inside the branch for a missing parts_. On later calls the two numbers go into Viewport::Fit and nowhere else. The painter therefore receives a viewport for the current canvas, while the renderer still draws into the surface from the first successful call. As long as the canvas size stays the same the two agree, which is the usual case.

They stop agreeing when a caller passes a runtime with another canvas size. Update takes the runtime as an argument each time, and the canvas size comes from the options a runtime is built with, so a view that outlives one runtime can meet a different size. The declaration does not tie a view to a single runtime. Nothing in Update notices the difference, and the caller gets true.

Take a view at scale 0.5. A first runtime with a canvas of 1080 by 1920 gives w = 540 and h = 960, and the surface has that size. A second runtime with a canvas of 333 by 400 gives w = 167, because 166.5 rounds away from zero, and h = 200. Under the present lines the viewport is fitted to 167 by 200, but the surface converted into pixels_ is still the one of 540 by 960. Under the new lines the mismatch is seen first, a surface of 167 by 200 is made, and the whole frame is drawn into it.

The second gap is the empty frame. RenderFrame refuses a width or height that is not positive, with "the frame would be empty", while Update has no such test. With a canvas of 1080 by 1920 at scale 0.0004 the products are 0.432 and 0.768, so w is 0 and h is 1. Update passes those straight to SDL_CreateRGBSurfaceWithFormat, and what follows depends on how SDL treats a surface without width. The header promises false with an error when nothing can be drawn, so the view should give the same refusal as a single frame.

The third gap is in the last line of Update. It returns the result of ToBitmap when something was painted, but by then the ChangeWatch has already recorded the new state and the painter has already drawn it. If the conversion fails, the caller gets false once. If nothing moves before the next call, Changed returns false, first is false as well, and Update returns true with changed false. The caller then reads pixels_ as current although they never received the last frame.

The first two gaps come from the same source: the view carries its own version of the set-up that RenderFrame has, and the versions have drifted. Adding the missing test to Update would close one of them, but it would leave two places to keep in step. I prefer to move the size calculation into FrameSize and the creation of surface and renderer into MakeTarget, and to let both paths call them. The rounding rule and its comment then stand in one place.

This also changes one message. At present Update skips the renderer when the surface is null and reports "can't make a software renderer: " for both failures. With MakeTarget a failed surface is reported as "can't make a surface: ", as RenderFrame already does. That names the step that really failed, and the return value stays false.

I do not go as far as one shared object that owns fonts, surface, renderer and painter for both paths. RenderFrame has to hand its surface out after the renderer has ended, and its inner scope expresses that well. The view keeps everything between calls and has to replace only some of it. Two small functions cover what the paths have in common without disturbing the lifetimes in RenderFrame.

The order of replacement matters when the size changes. The painter's textures belong to the renderer, and the renderer draws into a surface it does not own. So I first make the new surface and renderer in locals, then drop the old painter, then replace the renderer while its old surface is still alive, and replace the surface last. A new Painter follows for the new renderer. If MakeTarget fails, the view still holds its old target. The next call sees the size mismatch again and tries again, and the watch has not been asked in between.

An alternative is to throw parts_ away whenever the size differs and run the first-call branch again. That is shorter, but it would look up the fonts again although they do not depend on the output size. It would also lose the old target before the new one is known to work. Keeping TtfUse and Fonts in parts_ and replacing only what depends on the size is the better fit, and it means parts_ can be stored as soon as the fonts are ready.

For the failed conversion I replace the local first with a stale flag in Parts. It starts true, becomes true again when the target is replaced, and takes the negated result of ToBitmap after each painted frame. While it is true, Update does not return early, and it asks the painter for everything. A first call therefore behaves as it does now, and a call after a failed conversion paints the whole frame and converts it again. The caller sees changed set on that retry, which is right because the pixels are redrawn.

The list from MovedByAnimators needs care. Its contract covers only a call to Changed that returned true, and on a retry Changed may well return false. The list also describes a difference from the previous frame, which means nothing to a newly made painter. So I pass an empty span when the whole frame is wanted and the animators' nodes otherwise. The conditional expression names std::span, hence the include. Changed stays on the left of the condition, so it still records the state when the frame is stale.

In the ordinary case, with an unchanged size and a conversion that succeeds, the flow stays as it is. A call where Changed returns false returns true early with changed false, and a change that paints nothing leaves pixels_ alone. RenderFrame keeps its order of checks, with the size test after the fonts, and its messages keep their wording. In Update the size test comes first, so an unusable scale is reported before any font is looked up.

A test should pass two runtimes of different canvas sizes to one view, one after the other, and compare its pixels with a RenderToBitmap of the second runtime at the same scale, including width and height. It should also expect changed to be true on that call and false on an untouched call after it. A second test should use a scale such as 0.0004 and expect false with "the frame would be empty". The failed conversion is hard to provoke without a way to make SDL fail, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,34 @@
 
 namespace engine::sdl {
 namespace {
+
+// The size in pixels of a frame of `canvas` at `scale`. False, with the reason in error, when no pixel
+// would be left.
+bool FrameSize(Vec2 canvas, float scale, int& w, int& h, std::string& error) {
+  // Rounded to the nearest pixel, halves away from zero: a canvas 333 units wide at scale 0.5 is
+  // 166.5, so w is 167.
+  w = static_cast<int>(std::lround(canvas.x * scale));
+  h = static_cast<int>(std::lround(canvas.y * scale));
+  if (w > 0 && h > 0) return true;
+  error = "the frame would be empty";
+  return false;
+}
+
+// Makes a surface of w x h pixels and a software renderer that draws into it. The renderer does not own
+// the surface, so it has to be destroyed first.
+bool MakeTarget(int w, int h, SurfacePtr& surface, RendererPtr& renderer, std::string& error) {
+  surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) {
+    error = std::string("can't make a surface: ") + SDL_GetError();
+    return false;
+  }
+  renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) {
+    error = std::string("can't make a software renderer: ") + SDL_GetError();
+    return false;
+  }
+  return true;
+}
 
 // Builds everything for one frame and tears it down again, so nothing is cached between calls. On
 // failure it returns null with the reason in error. Locals are destroyed in reverse order, so the
@@ -26,26 +55,14 @@
   Fonts fonts;
   if (!fonts.Init(error)) return nullptr;
   const Vec2 canvas = runtime.CanvasSize();
-  // Rounded to the nearest pixel, halves away from zero: a canvas 333 units wide at scale 0.5 is
-  // 166.5, so w is 167.
-  const int w = static_cast<int>(std::lround(canvas.x * scale)), h = static_cast<int>(std::lround(canvas.y * scale));
-  if (w <= 0 || h <= 0) {
-    error = "the frame would be empty";
-    return nullptr;
-  }
-  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!surface) {
-    error = std::string("can't make a surface: ") + SDL_GetError();
-    return nullptr;
-  }
+  int w = 0, h = 0;
+  if (!FrameSize(canvas, scale, w, h, error)) return nullptr;
+  SurfacePtr surface;
   {
     // The renderer draws straight into the surface's pixels without owning it, so this scope ends
     // the renderer before the surface is handed out.
-    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    if (!renderer) {
-      error = std::string("can't make a software renderer: ") + SDL_GetError();
-      return nullptr;
-    }
+    RendererPtr renderer;
+    if (!MakeTarget(w, h, surface, renderer, error)) return nullptr;
     Painter painter(renderer.get(), fonts);  // its textures go before the renderer
     painter.Draw(runtime, Viewport::Fit(canvas, w, h));
     // SDL may queue draw calls; the flush carries them out, so the pixels are in the surface
@@ -112,6 +129,8 @@
   RendererPtr renderer;
   std::unique_ptr<Painter> painter;  // last, so its textures go before the renderer
   ChangeWatch watch;
+  // pixels_ lacks the current frame: the surface is new, or the last conversion failed.
+  bool stale = true;
 };
 
 OffscreenView::OffscreenView(float scale) : scale_(scale) {}
@@ -120,36 +139,47 @@
 bool OffscreenView::Update(const Runtime& runtime, bool& changed, std::string& error) {
   changed = false;
   const Vec2 canvas = runtime.CanvasSize();
-  const int w = static_cast<int>(std::lround(canvas.x * scale_)), h = static_cast<int>(std::lround(canvas.y * scale_));
-  bool first = !parts_;
-  if (first) {
-    // Built in a local and moved into parts_ only when complete, so after a failed start the next
-    // call begins afresh.
+  int w = 0, h = 0;
+  if (!FrameSize(canvas, scale_, w, h, error)) return false;
+  if (!parts_) {
+    // Built in a local and moved into parts_ only when the fonts are ready, so after a failed start
+    // the next call begins afresh.
     auto parts = std::make_unique<Parts>();
     if (!parts->ttf.ok()) {
       error = std::string("can't start SDL_ttf: ") + TTF_GetError();
       return false;
     }
     if (!parts->fonts.Init(error)) return false;
-    parts->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-    // A failed surface leaves the renderer null too, so the check below covers both.
-    if (parts->surface) parts->renderer.reset(SDL_CreateSoftwareRenderer(parts->surface.get()));
-    if (!parts->renderer) {
-      error = std::string("can't make a software renderer: ") + SDL_GetError();
-      return false;
-    }
-    parts->painter = std::make_unique<Painter>(parts->renderer.get(), parts->fonts);
     parts_ = std::move(parts);
   }
+  // The first call has no surface yet; a later one may bring a runtime with another canvas size.
+  if (!parts_->surface || parts_->surface->w != w || parts_->surface->h != h) {
+    // Made in locals, so a failure leaves the old target in place and the next call tries again.
+    SurfacePtr surface;
+    RendererPtr renderer;
+    if (!MakeTarget(w, h, surface, renderer, error)) return false;
+    // The old painter's textures go before the old renderer, and that before the surface it draws into.
+    parts_->painter.reset();
+    parts_->renderer = std::move(renderer);
+    parts_->surface = std::move(surface);
+    parts_->painter = std::make_unique<Painter>(parts_->renderer.get(), parts_->fonts);
+    parts_->stale = true;
+  }
   const Viewport viewport = Viewport::Fit(canvas, w, h);
-  // Changed stands on the left so that it also runs on the first call, recording the state that
-  // later calls compare with.
-  if (!parts_->watch.Changed(runtime, viewport.scale) && !first) return true;
+  // Changed stands on the left so that it also runs while the frame is stale, recording the state
+  // that later calls compare with.
+  if (!parts_->watch.Changed(runtime, viewport.scale) && !parts_->stale) return true;
+  // A stale frame is painted whole; the animators' nodes only tell what differs from the frame before.
+  const bool everything = parts_->stale;
   // A change in the tree may still paint nothing, such as a move too small to alter any rounded
   // pixel; the painter then returns false and pixels_ keeps the previous frame.
-  changed = parts_->painter->Update(runtime, viewport, first, parts_->watch.MovedByAnimators());
+  changed = parts_->painter->Update(runtime, viewport, everything,
+                                    everything ? std::span<const Node* const>() : parts_->watch.MovedByAnimators());
   SDL_RenderFlush(parts_->renderer.get());
-  return !changed || ToBitmap(parts_->surface.get(), pixels_, error);
+  if (!changed) return true;
+  // The watch has already recorded this frame, so a failed conversion must be remembered here.
+  parts_->stale = !ToBitmap(parts_->surface.get(), pixels_, error);
+  return !parts_->stale;
 }
 
 bool ReadImage(const std::string& file, Bitmap& out, std::string& error) {
